The JTAG library tests read a ping reply with room for every byte still outstanding, so a seven-byte reply always meets a buffer that can take it whole. The library promises to place at most as many bytes as the caller has room for, yet a version that lost the surplus or wrote past the offered room would still pass. Please cover reading one reply through a buffer smaller than the reply. The test should show that the library stays inside the room, that the remaining bytes arrive later in order, and that nothing is left over afterwards.

ReadBytes is the helper that collects replies in these tests. On each pass it calls library.Read with a pointer to the first free byte and a room of count - got, which is all that is still missing. The ping exchange asks for 7 bytes and the ping reply is 7 bytes long, so the first read offers 7 and each later one offers exactly what remains. The library therefore never has to hold anything back for lack of room.

That leaves half of the read contract untested. KELVARO_JtagRead is documented as placing what has arrived, at most room bytes. Two things follow from that for a byte channel: memory beyond room must stay untouched, and bytes that did not fit must still be there for the next call. A library that received a whole reply internally, copied the first part and dropped the rest would pass the ping check today, because the room always covers the rest.

The helper also hides one kind of wrong answer. It clamps the return value with std::max against 0 and adds it to got without comparing it with the room it offered. If Read claims more than that, the only symptom is a result of the wrong size at the end. I want the comparison made at the call itself, so a failure names the broken promise directly. Negative values keep being counted as 0, because the read after the power cycle goes through the same helper and I have no reason to tighten what a closed link may return.

The smallest way to get short reads is an optional last parameter on ReadBytes that caps the room of each single read. Its default is SIZE_MAX, so std::min picks count - got and the existing calls offer the same room as before. I considered a separate loop that reads byte by byte, but it would repeat the attempt limit and the accumulation that ReadBytes already has. Putting the cap after attempts means a caller has to name READ_ATTEMPTS to reach it, which is acceptable for one call and leaves the call with CLOSED_READ_ATTEMPTS valid.

The cap alone does not prove that the library respects the buffer's end. Inside ReadBytes, bytes written too far land in the same vector and are overwritten by later reads, so the final contents could still look right. The new test therefore does its first read by hand into a seven-byte buffer filled with 0xEE, offering a room of 3. The value 0xEE does not occur in the expected reply, so any stray reply byte in the last four positions shows up.

With a correct library and the whole reply waiting, that read returns 3 and the buffer holds AA 01 01 EE EE EE EE. ReadBytes then asks for the other 4 bytes with a cap of 1 and gets 00, 00, 02 and 55 in four successful reads. Joined together they equal the expected reply. Under the present helper the same reply is offered a room of 7 and can come back in one piece, so the boundary is never reached.

For a library that discards the surplus, the first read would also return 3, but the following reads would find nothing. ReadBytes would give up after its 2000 attempts with an empty vector, and the comparison would show three bytes against seven. The existing ping check would accept that same library.

The reply need not arrive in one piece, so I cannot demand exactly 3 bytes from the first read. The loop retries while Read returns 0, within READ_ATTEMPTS, and the test then requires a count from 1 to 3. If only one byte has arrived, the remainder is 6 bytes, and the test computes that from what was placed. The bytes beyond the room must be untouched in either case, and the joined result must still match.

I send only one ping in the new test, on a freshly programmed board. That is the situation in which the present test already fixes the exact reply, so the expected bytes rest on something established. After the seventh byte one more read must return 0, the same check that follows the split request. It catches a library that delivers held-back bytes twice.

Both tests now need the same request and reply, so I move these bytes to shared constants, PING and PING_REPLY, and the existing test uses them with the same values and the same checks. Two copies of a protocol frame could drift apart. The helper starts to use std::min next to std::max, and the new signature uses SIZE_MAX, so the file should include the algorithm and cstdint headers itself. Nothing outside the tests has to change, because the new case only holds the library to its documented interface.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,23 @@
 constexpr int READ_ATTEMPTS = 2000;
 constexpr int CLOSED_READ_ATTEMPTS = 200;
 
+// A ping request and the firmware's reply to it.
+const std::vector<uint8_t> PING = {0xAA, 0x01, 0x00, 0x00, 0x01, 0x55};
+const std::vector<uint8_t> PING_REPLY = {0xAA, 0x01, 0x01, 0x00, 0x00, 0x02, 0x55};
+
+// Collects up to count bytes; maxRoom caps the room offered to each single read.
 std::vector<uint8_t> ReadBytes(TJtagLibrary& library, uint32_t handle, size_t count,
-                               int attempts = READ_ATTEMPTS)
+                               int attempts = READ_ATTEMPTS, size_t maxRoom = SIZE_MAX)
 {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     for (int attempt = 0; attempt < attempts && got < count; ++attempt)
-        got += static_cast<size_t>(std::max(
-            library.Read(handle, bytes.data() + got, static_cast<uint32_t>(count - got)), 0));
+    {
+        const uint32_t room = static_cast<uint32_t>(std::min(maxRoom, count - got));
+        const int32_t placed = library.Read(handle, bytes.data() + got, room);
+        EXPECT_LE(placed, static_cast<int32_t>(room));
+        got += static_cast<size_t>(std::max(placed, 0));
+    }
     bytes.resize(got);
     return bytes;
 }
@@ -42,14 +53,12 @@
     ASSERT_TRUE(sim.Program()) << sim.LastError();
     const uint32_t handle = library.Open(0, "");
     ASSERT_NE(handle, 0u);
-    const std::vector<uint8_t> ping = {0xAA, 0x01, 0x00, 0x00, 0x01, 0x55};
-    ASSERT_NE(library.Write(handle, ping.data(), static_cast<uint32_t>(ping.size())), 0);
-    EXPECT_EQ(ReadBytes(library, handle, 7),
-              (std::vector<uint8_t>{0xAA, 0x01, 0x01, 0x00, 0x00, 0x02, 0x55}));
+    ASSERT_NE(library.Write(handle, PING.data(), static_cast<uint32_t>(PING.size())), 0);
+    EXPECT_EQ(ReadBytes(library, handle, PING_REPLY.size()), PING_REPLY);
 
     // A request split over several writes is still one request to the firmware.
-    ASSERT_NE(library.Write(handle, ping.data(), 2), 0);
-    ASSERT_NE(library.Write(handle, ping.data() + 2, 4), 0);
+    ASSERT_NE(library.Write(handle, PING.data(), 2), 0);
+    ASSERT_NE(library.Write(handle, PING.data() + 2, 4), 0);
     EXPECT_EQ(ReadBytes(library, handle, 7).size(), 7u);
     uint8_t extra = 0;
     EXPECT_EQ(library.Read(handle, &extra, 1), 0);
@@ -57,9 +66,43 @@
     // Power off: the board closes the link, the library reports it as gone.
     ASSERT_TRUE(sim.PowerCycle());
     EXPECT_EQ(ReadBytes(library, handle, 1, CLOSED_READ_ATTEMPTS).size(), 0u);
-    EXPECT_EQ(library.Write(handle, ping.data(), static_cast<uint32_t>(ping.size())), 0);
+    EXPECT_EQ(library.Write(handle, PING.data(), static_cast<uint32_t>(PING.size())), 0);
     library.Close(handle);
     EXPECT_EQ(library.Open(0, ""), 0u);
+}
+
+// A read never goes past the room it is given; what did not fit comes with the next reads.
+TEST(JtagDaemonTest, ReplyLargerThanTheBufferArrivesInPieces)
+{
+    TJtagLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    hx9test::TVirtualBoardProcess sim;
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    ASSERT_TRUE(sim.Program()) << sim.LastError();
+    const uint32_t handle = library.Open(0, "");
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(library.Write(handle, PING.data(), static_cast<uint32_t>(PING.size())), 0);
+
+    constexpr uint32_t ROOM = 3;
+    constexpr uint8_t UNTOUCHED = 0xEE; // not a byte of the reply
+    std::vector<uint8_t> buffer(PING_REPLY.size(), UNTOUCHED);
+    int32_t placed = 0;
+    for (int attempt = 0; attempt < READ_ATTEMPTS && placed == 0; ++attempt)
+        placed = library.Read(handle, buffer.data(), ROOM);
+    ASSERT_GT(placed, 0);
+    ASSERT_LE(placed, static_cast<int32_t>(ROOM));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + ROOM, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - ROOM, UNTOUCHED));
+
+    // The rest, one byte per read.
+    std::vector<uint8_t> reply(buffer.begin(), buffer.begin() + placed);
+    const std::vector<uint8_t> rest =
+        ReadBytes(library, handle, PING_REPLY.size() - reply.size(), READ_ATTEMPTS, 1);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, PING_REPLY);
+    uint8_t extra = 0;
+    EXPECT_EQ(library.Read(handle, &extra, 1), 0);
+    library.Close(handle);
 }
 
 // Without KELVARO_JTAG_SERVER the library looks at the default address and starts the
